There is no way to ask jar32.exe which default switches jar.cfg gives a command. A user surprised by a run has to find the file and combine its lines by hand. I want `jar32.exe --defaults` to print the path of jar.cfg, the signer name if one is set, and the switches for each command that takes defaults, in the order they apply. An optional command word should limit the output to that command. Password values must not be printed. A missing jar.cfg should give the usual notice. An unknown command, CFG or extra arguments should be usage errors.

The need comes from how a run is put together. The default switches come from jar.cfg before the command line's own switches count, so what a command does depends on a file that the user does not see while typing. The program mentions that file in its output only when it is missing, through `printConfigWarning`, or when it cannot be read or parsed. When the file exists and holds a surprising switch, nothing in the output points to it.

Working it out by hand is also awkward. A line `*` in jar.cfg applies to every command, and a command's own line applies after it. The file sits in the program's own folder, which is not always where the user expects it. The program already knows the folder and the parsed contents, so it is the right place to answer the question.

Today `jar32.exe --defaults` is not recognised at all. The text goes through `readCommandLine` into the `InvocationBuilder` as the first item, where a command word is expected. Since it is not a command word, the run probably ends as a usage error. That means the spelling is free, and no command line that works today changes its meaning. It also sits naturally beside the existing `--help`.

I print from the parsed `Config`, not from the `Options` that `defaultsFor` returns. `Options` is a struct of several dozen resolved fields. Turning it back into switches would need a second table of every switch, which would drift from the real parser. `Config` still holds the items in `everyCommand` and `perCommand`, so joining the two in that order gives what the user wrote, in the order it takes effect.

The consequence is that the output lists what jar.cfg contributes, not the built-in defaults behind it. For a command without any switches the line is only the word and a colon, for example `t:`. I think that is the useful answer, because the question is what the file does to a run. It also means that conflicting switches both appear, so the reader can see that a later one follows an earlier one.

An example makes the format concrete. Suppose jar.cfg holds a line `* -r` and a line `a -m2 -gsecret -o"x y"`. Then `jar32.exe --defaults a` prints the path line `Default switches from: ` followed by the file, and then `a: -r -m2 -g*** -o"x y"`. With `--defaults t` and the same file, the second line is `t: -r`. Without a command word, the commands in `kCommandsWithDefaults` follow one another, one line each.

Quotes need some care. A `Token` has already lost its quotes, and `literalFrom` records where the first quoted character stood. Printing only `text` would give `-ox y`, which reads as two items. `switchText` therefore writes the part before `literalFrom` plainly and puts the rest in quotes. Everything from that position on already counts as literal, so the printed form means the same as the written one even if the quotes originally closed earlier.

The two password switches, `-g` and `-jg`, must not show their value, since this output is likely to be pasted into a message to somebody else. `passwordSwitchLength` recognises them in either letter case, and `switchText` replaces the value with `***`. The forms without a secret stay readable: `-g-` prints as `-g-`, and an empty value prints no asterisks. A quoted dash, as in `-jg"-"`, is a real password, so the `literalAt` check makes sure it is masked. `-hg0` starts with different letters and is printed unchanged.

CFG is left out of the list because it writes the configuration and never takes switches from it. Listing it would suggest that a jar.cfg line can influence it. Asking for it by name is answered with a `UsageError` that says so, which is more helpful than an empty line. An unknown word and more than one word after `--defaults` are rejected in the same way, and these checks come before the file is loaded, so a mistake in the arguments is reported as such even when jar.cfg is broken too.

When jar.cfg is missing, I reuse `printConfigWarning`. It already gives the full path and the command that creates the file, and its remark that the program uses its built-in switches is the correct answer here as well. The exit code stays 0, because a missing file is not an error for other commands either. The path text is now needed in two places, so I move its construction into `shownConfigPath`, which gives the notice exactly the string it builds now.

The call goes at the top of the `try` block, ahead of `InvocationBuilder`. Loading jar.cfg can throw when the file cannot be read or does not parse, and inside the block that failure gets the same treatment as in any other run. Handling it next to the help text would put it outside the `try`, and an exception would escape `runProgram`. Nothing is written to `out` before `loadConfig` has succeeded, so a broken file does not leave half a listing before the message.

The end of a normal run flushes the standard output and reports `kWriteError` when that fails. The new output deserves the same check, since it may well be redirected to a file. Instead of repeating the message, I put the two steps into `finishRun` and use it in both places. The call after `testPoint("finished")` does the same as before: flush first, then either the failure or `report.finish()`.

The signer name is the one thing in `Config` that is not a switch. It is printed on its own line when it is set, because `-hy` writes it into envelopes and a user checking their defaults would want to know it. It goes through `escaped`, as the switches and the path do, so control characters cannot disturb the terminal. I print it even when a single command is asked for, because it does not belong to any one command.

Tests should run the program with a jar.cfg that has a `*` line and a command line, and check the order of the switches, the restored quotes and the masked password, including `-g-` and `-jg"-"`. They should also cover a missing file with exit code 0, and the three usage errors: an unknown word, `CFG` and a surplus argument. The usage text lives elsewhere and does not mention the new option yet, so a line there is a sensible follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns the process's arguments into a single run. Help, or no arguments at all, prints the usage
- * text. Otherwise the tokens are collected, default switches come from jar.cfg (except for CFG),
+ * text. "--defaults [command]" prints the switches that jar.cfg gives the commands and does
+ * nothing else. Otherwise the tokens are collected, default switches come from jar.cfg (except for CFG),
  * and the command is dispatched with a shared RunContext. The exit code comes from the Reporter,
  * and every exception is mapped to an exit code in one place. Standard output is buffered in
  * Output and flushed before each final report, so its text comes before the messages on standard
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Config.h"
 #include "Listing.h"
@@ -40,8 +43,11 @@
   }
 }
 
+// The path of jar.cfg as messages show it.
+std::string shownConfigPath(const std::string& folder) { return escaped(folder + "jar.cfg"); }
+
 void printConfigWarning(Output& out, const std::string& folder) {
-  const std::string path = escaped(folder + "jar.cfg");
+  const std::string path = shownConfigPath(folder);
   out.line("");
   out.put("WARNING #301: configuration file not found: ").line(path);
   out.line("jar32.exe goes on with its built-in default switches.");
@@ -51,6 +57,82 @@
   out.put("  jar32.exe CFG \"").put(path).line("\"");
   out.line("or use \"Generate Jar.cfg\" in Tamber.");
   out.line("This notice appears at every run until the file exists.");
+}
+
+// The commands that take default switches, in the order --defaults prints them. CFG is left out
+// because it never reads jar.cfg.
+constexpr Command kCommandsWithDefaults[] = {
+    Command::Add,     Command::Update,         Command::Freshen,        Command::Move,
+    Command::AddChapter, Command::Delete,      Command::DeleteAll,      Command::DeleteChapters,
+    Command::Extract, Command::ExtractFolders, Command::List,           Command::Test,
+    Command::Copy,    Command::RecoverHeader,
+};
+
+// The length of the leading "-g" or "-jg" of a password switch; 0 for every other switch.
+size_t passwordSwitchLength(std::string_view text) {
+  const auto letterAt = [&](size_t pos, char lower) {
+    return pos < text.size() && (text[pos] | 0x20) == lower;
+  };
+  if (letterAt(1, 'g')) return 2;
+  if (letterAt(1, 'j') && letterAt(2, 'g')) return 3;
+  return 0;
+}
+
+// A switch of jar.cfg as --defaults prints it: quoted again where it was quoted, and with "***"
+// in place of a password.
+std::string switchText(const Token& item) {
+  const std::string& text = item.text;
+  const size_t name = passwordSwitchLength(text);
+  if (name != 0 && text.size() > name) {
+    // An unquoted "-" after the name is the "off" form, not a password.
+    const bool off = text.size() == name + 1 && text[name] == '-' && !item.literalAt(name);
+    if (!off) return text.substr(0, name) + "***";
+  }
+  if (!item.quoted()) return escaped(text);
+  return escaped(text.substr(0, item.literalFrom)) + "\"" +
+         escaped(text.substr(item.literalFrom)) + "\"";
+}
+
+void printCommandDefaults(Output& out, const Config& config, Command command) {
+  out.put(commandWord(command)).put(':');
+  // The "*" line applies before the command's own line, so it is printed first.
+  for (const Token& item : config.everyCommand) out.put(' ').put(switchText(item));
+  const auto own = config.perCommand.find(command);
+  if (own != config.perCommand.end())
+    for (const Token& item : own->second) out.put(' ').put(switchText(item));
+  out.put('\n');
+}
+
+// --defaults [command]: the arguments are checked before jar.cfg is read, and nothing is printed
+// before it has been parsed.
+void showDefaults(int argc, char** argv, Output& out) {
+  if (argc > 3) throw UsageError("--defaults takes at most one command");
+  std::optional<Command> only;
+  if (argc == 3) {
+    only = commandFromWord(argv[2]);
+    if (!only) throw UsageError("--defaults: unknown command: " + escaped(argv[2]));
+    if (*only == Command::WriteConfig)
+      throw UsageError("--defaults: CFG takes no default switches");
+  }
+  const std::string folder = programFolder();
+  const auto config = loadConfig(folder);
+  if (!config) {
+    printConfigWarning(out, folder);
+    return;
+  }
+  out.put("Default switches from: ").line(shownConfigPath(folder));
+  if (!config->signerName.empty()) out.put("signer: ").line(escaped(config->signerName));
+  if (only) {
+    printCommandDefaults(out, *config, *only);
+    return;
+  }
+  for (const Command command : kCommandsWithDefaults) printCommandDefaults(out, *config, command);
+}
+
+// When standard output fails, an otherwise successful run ends with kWriteError.
+int finishRun(Output& out, Reporter& report) {
+  if (!out.flush()) return report.fail(kWriteError, "cannot write the standard output");
+  return report.finish();
 }
 
 void dispatch(RunContext& run) {
@@ -102,6 +184,11 @@
     return 0;
   }
   try {
+    // Handled inside the try block because jar.cfg may be unreadable or malformed.
+    if (std::string_view(argv[1]) == "--defaults") {
+      showDefaults(argc, argv, out);
+      return finishRun(out, report);
+    }
     InvocationBuilder builder;
     readCommandLine(argc, argv, builder);
     const auto command = builder.command();
@@ -134,9 +221,7 @@
     }
     dispatch(run);
     testPoint("finished");
-    // When standard output fails, an otherwise successful run ends with kWriteError.
-    if (!out.flush()) return report.fail(kWriteError, "cannot write the standard output");
-    return report.finish();
+    return finishRun(out, report);
   } catch (const JarError& e) {
     out.flush();
     return report.fail(e.exitCode, e.what());
